When a receive decision check fails because of a folder or a reason that the decision's kind does not use, the failure message prints the expected and the actual decision as the same text. Nobody can tell from it what went wrong. Two decisions that compare unequal should print differently, while ordinary decisions keep the short text they have now. Cover both with a test.

PrintTo supplies the text that GoogleTest shows for a ReceiveDecision when an expectation fails. At present it switches on kind and prints the folder only for accept and the reason only for ask. The operator== of ReceiveDecision is defaulted, however, so it compares kind, folder and reason whatever the kind is. The printer therefore hides fields that equality takes into account, and a mismatch in one of them produces a failure with two identical texts.

Take a decision of kind ask with reason guest whose folder is "/srv/from-laptop", compared with ReceiveDecision::ask(records::AskReason::guest). The folders differ, so the two are unequal, but under the present lines both print as "ask: guest". With the change, the first prints as "ask: guest, stray folder "/srv/from-laptop"" and the second still prints as "ask: guest". In the same way, an accept decision that carries the reason guest prints today exactly like a correct one for the same folder, and it will end in ", stray reason guest".

I keep the switch as it is and add two conditions after it. A non-empty folder is printed when the kind is not accept, and a reason other than policy is printed when the kind is not ask. An empty folder and the reason policy are what the factory functions put into the fields that a kind does not use, so every decision built through them keeps its present text. Printing all three fields every time would also remove the ambiguity, but then every ordinary failure would mention a reason for accepted offers and an empty folder for questions. Comparing only the fields that the kind uses would be worse, because the checks would then accept a decision with leftover data.

Leaving out the default values does not bring the ambiguity back. If two decisions of the same kind differ in an unused field, at least one of them has a value other than the default there, and that value appears in its text. If both have such values, the values themselves differ in the output. The word "stray" sets these fields apart from the ones that belong to the kind. The comment above PrintTo says that the folder and the reason are printed only for their own kinds, which stops being true, so it has to be rewritten as well.

The test should pin down the plain text of each of the three kinds, so that the common output stays short. It should then set the unused folder on an ask decision, the unused reason on an accept decision, and both on an accept_text decision. For the ask decision I also assert that it is unequal to the clean one, because that inequality is the reason the text has to differ. Calling ::testing::PrintToString exercises the printer through the same route that GoogleTest uses for its failure messages. The quotation marks around the folder in the expected texts come from the stream operator of std::filesystem::path.

@@ -14,13 +14,18 @@
 
 namespace marn::intake {
 
-// The folder is printed only for accept and the reason only for ask, the kinds they belong to.
+// The folder belongs to accept and the reason to ask. Equality compares both for every kind, so
+// one that the kind does not use is printed as stray unless it has its default value; otherwise
+// two unequal decisions could print the same text.
 void PrintTo(const ReceiveDecision& d, std::ostream* os) {
+  using Kind = ReceiveDecision::Kind;
   switch (d.kind) {
-    case ReceiveDecision::Kind::accept: *os << "accept into " << d.folder; break;
-    case ReceiveDecision::Kind::accept_text: *os << "accept text"; break;
-    case ReceiveDecision::Kind::ask: *os << "ask: " << name_of(d.reason); break;
+    case Kind::accept: *os << "accept into " << d.folder; break;
+    case Kind::accept_text: *os << "accept text"; break;
+    case Kind::ask: *os << "ask: " << name_of(d.reason); break;
   }
+  if (d.kind != Kind::accept && !d.folder.empty()) *os << ", stray folder " << d.folder;
+  if (d.kind != Kind::ask && d.reason != records::AskReason::policy) *os << ", stray reason " << name_of(d.reason);
 }
 
 namespace {
@@ -138,5 +143,26 @@
   EXPECT_EQ(decide(s, dev, false, false, UINT64_MAX, UINT64_MAX), accept);
 }
 
+TEST(ReceivePolicy, UnequalDecisionsPrintDifferently) {
+  using D = ReceiveDecision;
+  EXPECT_EQ(::testing::PrintToString(D::accept(kDeviceDir)), "accept into \"/srv/from-laptop\"");
+  EXPECT_EQ(::testing::PrintToString(D::accept_text()), "accept text");
+  EXPECT_EQ(::testing::PrintToString(D::ask(records::AskReason::guest)), "ask: guest");
+
+  // A field that the kind does not use makes a decision unequal, so the text has to show it.
+  auto asked = D::ask(records::AskReason::guest);
+  asked.folder = kDeviceDir;
+  EXPECT_NE(asked, D::ask(records::AskReason::guest));
+  EXPECT_EQ(::testing::PrintToString(asked), "ask: guest, stray folder \"/srv/from-laptop\"");
+  auto accepted = D::accept(kDeviceDir);
+  accepted.reason = records::AskReason::guest;
+  EXPECT_EQ(::testing::PrintToString(accepted), "accept into \"/srv/from-laptop\", stray reason guest");
+  auto text = D::accept_text();
+  text.folder = kDeviceDir;
+  text.reason = records::AskReason::no_folder;
+  EXPECT_EQ(::testing::PrintToString(text),
+            "accept text, stray folder \"/srv/from-laptop\", stray reason no_folder");
+}
+
 }  // namespace
 }  // namespace marn::intake
